The delimited file tests read every file from front to back and never check going back to a record by its byte offset. Nothing pins what `currentOffset` answers, whether `seekRecord` and `openAt` deliver the same fields and keys as the first reading, or that the layout handed to `openAt` carries the header's settings. A wrong offset would silently yield another record or a wrongly split one. Please cover this for all inputs of the case table, unclosed quotes and double-byte text, and also cover offsets with their lines, taken records, refused offsets and the layout itself.

The tests treat `KivoDelimitedFile` as a forward reader. `walk` copies each record's fields and key into a `RecordSeen` and calls `readRecord` until the file is at its end. It never asks where a record starts. The class offers more than that: `currentOffset` answers the byte offset of the current record, `seekRecord` goes back to such an offset, and `openAt` opens a file directly at one, using a layout that an earlier reading took from the header. None of these is exercised here.

This gap matters because an error there is quiet. If the offset is off by a few bytes, the reader still delivers a record, only a truncated one or the wrong one. If `openAt` loses part of the layout, the fields are split at blanks or the key comes from the wrong field, and no call returns false. Only a comparison with what the first reading gave reveals either mistake.

The strongest check I can make is a round trip. I read a file once, note the offset of each record, then go back to each offset and require that the walk from there gives that record and all records after it. Comparing the whole rest, and not just one record, also proves that the look-ahead is set correctly after a seek. A reader that restored the current record but kept an old look-ahead would otherwise pass.

To collect the offsets I give `walk` an optional pointer to a vector of `long`, defaulting to null. The existing calls keep their meaning and their results. The alternative is an offset member in `RecordSeen`, but its equality is defaulted, so every expected record in the table would then need an offset. That would bury the fields and keys, which are what those cases are about, under numbers that are tedious to count by hand.

The round trip goes into a helper, `expectReturnByOffset`, which takes a file name. It visits the records from last to first. When the first walk ends, the file is at its end, so the first seek also shows that a file can be left at its end and still be entered again. Each later seek goes further back than the one before it. The expected rest grows by one record at the front on each turn, which avoids iterator arithmetic.

At each offset the helper checks two ways in. It calls `seekRecord` on the file that was already read, and it calls `openAt` on a fresh object with `file.layout()`. In both it also requires `currentOffset` to answer the offset that was asked for. The fresh object has read no header, so whatever it knows about delimiters and key fields can only come from the layout it is handed.

I run the helper as a second parameterised test over `DelimitedFileCases`, so every input in the table gets the round trip without being written out again. Stderr is captured and dropped there, as in the existing test of the same suite, because a second reading may or may not repeat a warning and this test makes no claim about that. The helper uses only `EXPECT` checks, so a failure cannot leave a capture running into the next test.

Two groups of inputs live outside the table and deserve the same treatment. A quote that never closes makes the reader look far ahead and then settle for one line, so a return to that record has to reach the same decision again. Double-byte text contains trail bytes equal to the field delimiter and the quote, so I run the helper while the `Japanese` scope is alive. There I append a second record that begins with `kanjiHyo`, so that one of the seeks lands in front of a double-byte character.

The round trip has one weakness: it compares the reader with itself. Offsets counted from a wrong but consistent origin could pass it. Therefore a separate test states offsets and lines as numbers. For the content "a\nbb\n\nc" the records start at bytes 0, 2, 5 and 6, on lines 1 to 4. With the header "#FIELD_DELIMITER ,\n", which is 19 bytes long, the first record starts at 19. A quoted field that spans two lines moves the following record from line 4 to line 5. Carriage returns count as bytes, and so does a byte-order mark, which puts the first record at 3.

The existing test about carrying nothing over shows the value of the layout well. Its first file is "#FIELD_DELIMITER ,\n#KEY_FIELDS 2\nx,y\n", so its record starts at byte 33 and reads as x and y with the key y. Today that test only opens the second file afterwards and gets "x,y" and z. Now it then calls `openAt` on the first file with the saved layout and byte 33, and must get x, y and the key y again. With default settings the same line would be the single field "x,y". A last `open` of the second file must then give the default reading once more, so a layout that was passed in does not linger either.

In the search test I remember where the first match starts, which is byte 33 there as well. After the search for "Ann" has run to the end, `currentOffset` must be -1 and `seekRecord` must bring the first match back. From there one `readRecord` and another `findRecord("7")` reach the record whose third field is "second". Today the test never reaches that record, because the search for "Ann" consumes the rest of the file.

Refusals need checks too. A missing file has no current offset, and both `seekRecord` and `openAt` must return false for it. A file closed by an overlong record must refuse an offset as well. In an open file of four bytes, "a\nb\n", no record starts at byte 4 or at -1. The header promises false for these but does not say what is current after a refusal. I therefore assert only the return value, and I check that the refusal at byte 4 does not prevent a later seek to 0.

`takeRecord` fits this subject because it empties the current place while the file stays where it is. The test takes the first record, finds an empty one current, reads on, and then seeks back to the saved offset to find the full record again. I compare its text as well as the record, since record equality looks only at the key.

Finally, the layout gets a direct test of its own, so that a failure in `openAt` can be told apart from a failure in reading the header. Key fields are the detail most easily misread: the header line "#KEY_FIELDS 2 1" counts from 1, while the layout holds 1 and 0. A file without a header must show the defaults, with no key fields and no named field delimiter. I leave `fieldDelimiterLineWithoutValue` alone, because it serves a warning and has nothing to do with returning to a record.

@@ -2,7 +2,8 @@
  * Writes small delimited files to a temporary folder, reads them through KivoDelimitedFile and
  * compares the records that come out, fields and keys alike. Most inputs run through one table of
  * cases, where walk copies each record into a RecordSeen; the later tests cover messages on
- * stderr, size limits, double-byte text, records built by hand, searching and reopening. Opening a
+ * stderr, size limits, double-byte text, records built by hand, searching, reopening and byte
+ * offsets. Each case of the table is also gone back to, record by record, by offset. Opening a
  * file already puts it on its first record, so loops look at currentRecord before they call
  * readRecord. For the same reason a test that checks messages starts its capture before the file
  * is opened.
@@ -41,8 +42,9 @@
 }
 
 // Reads from the record the file stands on, without rewinding, and leaves the file at its end. A
-// file that could not be read is at its end from the start and gives an empty list.
-std::vector<RecordSeen> walk(KivoDelimitedFile &file) {
+// file that could not be read is at its end from the start and gives an empty list. When offsets
+// is given, the byte offset of each record is added to it, in the order of the records.
+std::vector<RecordSeen> walk(KivoDelimitedFile &file, std::vector<long> *offsets = nullptr) {
   std::vector<RecordSeen> records;
   while (!file.atEnd()) {
     // Fields and key are copied out before readRecord moves the file on, so nothing rests on this
@@ -52,9 +54,35 @@
     for (int i = 0; i < record.getFieldCount(); ++i)
       seen.fields.push_back(record.getField(i).str());
     records.push_back(seen);
+    if (offsets)
+      offsets->push_back(file.currentOffset());
     file.readRecord();
   }
   return records;
+}
+
+// Reads the file once, then goes back to each of its records by offset: in the same object, and
+// in a fresh one that knows the header only by the layout it is given. From there the walk must
+// give that record and all after it, which a stale look-ahead would spoil. The last record comes
+// first, so the first seek starts from the end of the file. Callers capture stderr where the
+// content makes the reader warn, as each reading may warn again.
+void expectReturnByOffset(const std::string &name) {
+  KivoDelimitedFile file(name);
+  std::vector<long> offsets;
+  const std::vector<RecordSeen> records = walk(file, &offsets);
+  EXPECT_EQ(file.currentOffset(), -1);
+  std::vector<RecordSeen> rest;
+  for (std::size_t i = records.size(); i-- > 0;) {
+    SCOPED_TRACE("the record at byte " + std::to_string(offsets[i]));
+    rest.insert(rest.begin(), records[i]);
+    EXPECT_TRUE(file.seekRecord(offsets[i]));
+    EXPECT_EQ(file.currentOffset(), offsets[i]);
+    EXPECT_EQ(walk(file), rest);
+    KivoDelimitedFile fresh;
+    EXPECT_TRUE(fresh.openAt(name, file.layout(), offsets[i]));
+    EXPECT_EQ(fresh.currentOffset(), offsets[i]);
+    EXPECT_EQ(walk(fresh), rest);
+  }
 }
 
 // The folder is declared before the file, so the file object is destroyed first. The records
@@ -86,6 +114,15 @@
   const std::vector<RecordSeen> records = readRecords(GetParam().content);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(records, GetParam().records);
+}
+
+// The records themselves are judged above; here a return to any of them must give them again.
+TEST_P(DelimitedFileCases, ReturnsToEachRecordByItsOffset) {
+  kivo_test::TempDir dir;
+  const std::string name = dir.write("data.txt", GetParam().content).string();
+  testing::internal::CaptureStderr();
+  expectReturnByOffset(name);
+  testing::internal::GetCapturedStderr();
 }
 
 // What getField gives for an index the record lacks. It is also the key of an empty record when no
@@ -269,6 +306,11 @@
     EXPECT_EQ(errors, "*** Warning: the quote opened on line " + std::to_string(c.line) + " of " +
                           name + " is never closed; its record ends at the record delimiter\n")
         << c.content;
+    // A return to the record looks for the closing quote anew and must settle for the same line;
+    // whether it warns again is not judged.
+    testing::internal::CaptureStderr();
+    expectReturnByOffset(name);
+    testing::internal::GetCapturedStderr();
   }
 }
 
@@ -377,6 +419,8 @@
     // message stays available from problem(), without the prefix that stderr shows.
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.problem().str(), problem);
+    // A closed file refuses any offset, that of a record it delivered before included.
+    EXPECT_FALSE(file.seekRecord(0));
   }
 }
 
@@ -395,6 +439,9 @@
     kivo_test::Japanese japanese;
     EXPECT_EQ(readRecords(content),
               (std::vector<RecordSeen>{{{katakanaPo, "b", kanjiHyo + "|x"}, katakanaPo}}));
+    // The second record begins with a double-byte character, so a seek lands right before one.
+    kivo_test::TempDir dir;
+    expectReturnByOffset(dir.write("kana.txt", content + "\n" + kanjiHyo + "|c\n").string());
   }
   kivo_test::SingleByte singleByte;
   // With one byte to a character, 0x7C is a delimiter again and the first field is cut to its lead
@@ -477,6 +524,11 @@
   EXPECT_TRUE(missing.atEnd());
   EXPECT_FALSE(missing.findRecord("a"));
   EXPECT_FALSE(missing.rewind());
+  // Nor is there a place in it to stand on or to go to.
+  EXPECT_EQ(missing.currentOffset(), -1);
+  EXPECT_FALSE(missing.seekRecord(0));
+  EXPECT_FALSE(missing.openAt((dir.path() / "missing.txt").string(), KivoDelimitedLayout(), 0));
+  EXPECT_FALSE(missing.isOpen());
 
   // A folder opens as a file but cannot be read.
   testing::internal::CaptureStderr();
@@ -502,12 +554,22 @@
   // record with that key, readRecord must be called first.
   ASSERT_TRUE(file.findRecord("7"));
   EXPECT_EQ(file.currentRecord().getField(2).str(), "first");
+  const long firstMatch = file.currentOffset();
   ASSERT_TRUE(file.readRecord());
   // Ann is a first field, not a key. The search therefore runs through the remaining records and
   // leaves the file at its end, yet open, so that rewind can still be used.
   EXPECT_FALSE(file.findRecord("Ann"));
   EXPECT_TRUE(file.atEnd());
   EXPECT_TRUE(file.isOpen());
+
+  // No record is current at the end, but a known offset leads back, and a search goes on from
+  // there: past the first match it finds the second.
+  EXPECT_EQ(file.currentOffset(), -1);
+  ASSERT_TRUE(file.seekRecord(firstMatch));
+  EXPECT_EQ(file.currentRecord().getField(2).str(), "first");
+  ASSERT_TRUE(file.readRecord());
+  ASSERT_TRUE(file.findRecord("7"));
+  EXPECT_EQ(file.currentRecord().getField(2).str(), "second");
 
   ASSERT_TRUE(file.rewind());
   // The key 9 is a second field, so the header's settings hold after the rewind.
@@ -528,12 +590,107 @@
 
 TEST(DelimitedFile, NothingCarriesOverToTheNextFile) {
   kivo_test::TempDir dir;
-  KivoDelimitedFile file(dir.write("a.txt", "#FIELD_DELIMITER ,\n#KEY_FIELDS 2\nx,y\n").string());
-  EXPECT_EQ(walk(file), (std::vector<RecordSeen>{{{"x", "y"}, "y"}}));
+  const std::string first =
+      dir.write("a.txt", "#FIELD_DELIMITER ,\n#KEY_FIELDS 2\nx,y\n").string();
+  const std::string second = dir.write("b.txt", "x,y z\n").string();
+  KivoDelimitedFile file(first);
+  std::vector<long> offsets;
+  EXPECT_EQ(walk(file, &offsets), (std::vector<RecordSeen>{{{"x", "y"}, "y"}}));
+  ASSERT_EQ(offsets.size(), 1U);
+  // A copy, as the object's own layout changes with the next file.
+  const KivoDelimitedLayout layout = file.layout();
   // Opens a second file on the same object. With the comma and key field of the first, this line
   // would read as x and "y z" with the key "y z"; the defaults give "x,y" and z.
-  ASSERT_TRUE(file.open(dir.write("b.txt", "x,y z\n").string()));
+  ASSERT_TRUE(file.open(second));
   EXPECT_EQ(walk(file), (std::vector<RecordSeen>{{{"x,y", "z"}, "x,y"}}));
+  // The layout given to openAt replaces those defaults, and the next open drops it in turn.
+  ASSERT_TRUE(file.openAt(first, layout, offsets[0]));
+  EXPECT_EQ(walk(file), (std::vector<RecordSeen>{{{"x", "y"}, "y"}}));
+  ASSERT_TRUE(file.open(second));
+  EXPECT_EQ(walk(file), (std::vector<RecordSeen>{{{"x,y", "z"}, "x,y"}}));
+}
+
+// Offsets stated as numbers: a return by offset would also work with offsets that are wrong in
+// the same way each time.
+TEST(DelimitedFile, OffsetsAndLinesCountFromTheStartOfTheFile) {
+  kivo_test::TempDir dir;
+  const struct {
+    std::string content;
+    std::vector<long> offsets;
+    std::vector<long> lines;
+  } cases[] = {
+      // The empty line is a record too and has a place of its own.
+      {"a\nbb\n\nc", {0, 2, 5, 6}, {1, 2, 3, 4}},
+      // The header line takes 19 bytes. The quoted line end makes the second record two lines
+      // long, so the third starts on line 5.
+      {"#FIELD_DELIMITER ,\na,b\n\"two\nlines\",c\nd,e\n", {19, 23, 37}, {2, 3, 5}},
+      // Carriage returns and a byte-order mark are no data, but they are bytes of the file.
+      {"a\r\nb\r\n", {0, 3}, {1, 2}},
+      {"\xEF\xBB\xBF"
+       "a b\nc\n",
+       {3, 7},
+       {1, 2}},
+  };
+  for (const auto &c : cases) {
+    KivoDelimitedFile file(dir.write("places.txt", c.content).string());
+    std::vector<long> offsets;
+    walk(file, &offsets);
+    EXPECT_EQ(offsets, c.offsets) << c.content;
+    std::vector<long> lines;
+    for (const long offset : offsets)
+      lines.push_back(file.lineAt(offset));
+    EXPECT_EQ(lines, c.lines) << c.content;
+  }
+}
+
+TEST(DelimitedFile, AnOffsetWhereNoRecordStartsIsRefused) {
+  kivo_test::TempDir dir;
+  KivoDelimitedFile file(dir.write("two.txt", "a\nb\n").string());
+  // Byte 4 is the end of the file, behind the last record's line end.
+  EXPECT_FALSE(file.seekRecord(4));
+  // The refusal does not keep the file from going to a record afterwards.
+  ASSERT_TRUE(file.seekRecord(0));
+  EXPECT_EQ(walk(file), (std::vector<RecordSeen>{{{"a"}, "a"}, {{"b"}, "b"}}));
+  // What currentOffset answers at the end is no place to go back to.
+  EXPECT_FALSE(file.seekRecord(file.currentOffset()));
+}
+
+TEST(DelimitedFile, ATakenRecordIsReadAgainByItsOffset) {
+  kivo_test::TempDir dir;
+  KivoDelimitedFile file(dir.write("take.txt", "a one\nb two\n").string());
+  const long start = file.currentOffset();
+  const KivoDelimitedRecord taken = file.takeRecord();
+  EXPECT_EQ(taken.getText().str(), "a one");
+  // An empty record stands in for the taken one until the next read, so this is not the end.
+  EXPECT_FALSE(file.atEnd());
+  EXPECT_EQ(file.currentRecord().getFieldCount(), 0);
+  ASSERT_TRUE(file.readRecord());
+  EXPECT_EQ(file.currentRecord().getText().str(), "b two");
+  ASSERT_TRUE(file.seekRecord(start));
+  // Equality looks at the key alone, hence the text is compared as well.
+  EXPECT_EQ(file.currentRecord(), taken);
+  EXPECT_EQ(file.currentRecord().getText().str(), "a one");
+}
+
+TEST(DelimitedFile, TheLayoutHoldsWhatTheHeaderSet) {
+  kivo_test::TempDir dir;
+  const KivoDelimitedFile set(dir.write("set.txt", "#FIELD_DELIMITER ,\n#RECORD_DELIMITER ;\n"
+                                                   "#QUOTE_DELIMITER |\n#KEY_FIELDS 2 1\na,b;")
+                                  .string());
+  EXPECT_EQ(set.layout().fieldDelimiter, ',');
+  EXPECT_TRUE(set.layout().fieldDelimiterNamed);
+  EXPECT_EQ(set.layout().recordDelimiter, ';');
+  EXPECT_EQ(set.layout().quoteCharacter, '|');
+  // The file counts key fields from 1, the layout from 0.
+  ASSERT_TRUE(set.layout().keyFields.has_value());
+  EXPECT_EQ(*set.layout().keyFields, (std::vector<int>{1, 0}));
+
+  const KivoDelimitedFile plain(dir.write("plain.txt", "a b\n").string());
+  EXPECT_EQ(plain.layout().fieldDelimiter, ' ');
+  EXPECT_FALSE(plain.layout().fieldDelimiterNamed);
+  EXPECT_EQ(plain.layout().recordDelimiter, '\n');
+  EXPECT_EQ(plain.layout().quoteCharacter, '"');
+  EXPECT_FALSE(plain.layout().keyFields.has_value());
 }
 
 } // namespace
